Simplify how optional scripts and limits are laid out in the formula code. `layout_scripts` and `layout_large_operator` each spell out the same steps for a part that may be absent and is set in the script style. `layout_large_operator` also mixes computing positions with moving boxes: it saves the operator's extents before the box is moved away, and it repeats the same placing steps for the upper and lower limit in both arrangements. This makes a spacing rule hard to find and easy to change in one place only. The resulting geometry and the order of drawn items must stay the same.

`layout_scripts` and `layout_large_operator` both begin their work on optional parts in the same way. Each derives a script style, declares two empty `std::optional<FormulaBox>` variables, and fills each one only if its node is there. The only real difference is how absence is expressed: a null pointer in `layout_scripts`, a JSON null in `layout_large_operator`. The rule that these parts are set in the script style is therefore written twice.

The second half of `layout_large_operator` is harder to follow. It moves `o` into `box` first, so it has to copy `o_width`, `o_ascent` and `o_descent` beforehand, because the moved box can no longer be relied on. Each limit then gets its own block that computes `dx` and `dy` and calls `append`, and that block exists for the upper and the lower limit in both the centred and the side arrangement. The side arrangement also accumulates `widest` inside those blocks, while the centred one takes its maximum in a separate expression.

I put the shared first step into a small file-local helper, `layout_script`, which takes a node pointer and the surrounding style. It returns nothing for a null pointer and otherwise lays the node out in the script style. I keep the pointer as its only sign of absence, and `layout_large_operator` translates a JSON null into `nullptr` at the call. Testing for JSON null inside the helper would be shorter there, but it would also change what `layout_scripts` does with a pointer to a JSON null, which today goes to `layout_formula`. A refactor should not touch that case.

For the placing, I let the two branches only decide positions and the total width, and I do the three `append` calls once after them. Because nothing is moved until every position is known, the copies of the operator's extents become unnecessary and the formulas can read `o.width`, `o.ascent` and `o.descent` directly. I considered a helper that places one limit, but the offsets differ in all four cases, so it would need many parameters and would hide the very numbers a reader looks for.

A centred example shows that the values hold. Take `s` = 20, an operator with width 30 and descent 0.4, a lower limit with width 40 and ascent 10, and no upper limit. The present lines give `w` = 40 and a gap of 2.4, so the operator goes to x = 5, the lower limit to x = 0 and y = 12.8, and the box is 42 wide. The new lines get `widest` = 40, hence the same `w` and the same positions and width.

At the side, take an integral with `s` = 20, width 12, ascent 20 and descent 8, an upper limit with width 10 and descent 3, and a lower limit with width 14 and ascent 8. The upper limit lands at (12, -15), the lower one at (8.4, 10), and the width is 12 + 14 + 2.4 = 28.4. The new branch evaluates the same expressions in the same order, so rounding should not shift either.

The one expression that is not copied literally is the centred width. `widest` starts from zero, whereas the present maximum includes a zero only when a limit is absent. The two could differ only if both limits and the operator had negative widths. A limit made of a negative space might have one, but the operator is a run of text, whose width is probably never below zero, so the maximum is the same. `std::fmax` still ignores an operand that is not a number. Absent limits keep a default position that is never used.

The signatures stay as they are, so the tag dispatch that passes a limit or a JSON null keeps working. Item order also stays: operator, then upper limit, then lower limit. A test should pin that order, together with the positions and width for both arrangements, and with one limit missing on either side. For `layout_scripts`, a base with only a subscript and one with only a superscript are enough to cover the shared step.

@@ -40,6 +40,12 @@
   Prime prime{formula_text(nodes[0], 1), std::nullopt};
   if (nodes.size() > 1) prime.rest = group_node(std::span(nodes).subspan(1));
   return prime;
+}
+
+// A script or limit laid out in the script style of `style`; none when `node` is null.
+std::optional<FormulaBox> layout_script(const LayoutContext& context, const JsonValue* node, const LayoutStyle& style) {
+  if (node == nullptr) return std::nullopt;
+  return layout_formula(context, *node, script_style(style));
 }
 
 bool is_integral(std::string_view op) {
@@ -84,10 +90,8 @@
   }
 
   // The scripts in the script style.
-  const LayoutStyle script = script_style(style);
-  std::optional<FormulaBox> sb, sp;
-  if (subscript != nullptr) sb = layout_formula(context, *subscript, script);
-  if (superscript != nullptr) sp = layout_formula(context, *superscript, script);
+  std::optional<FormulaBox> sb = layout_script(context, subscript, style);
+  std::optional<FormulaBox> sp = layout_script(context, superscript, style);
 
   // u raises the superscript's baseline, v lowers the subscript's.
   float u = 0.0f, v = 0.0f;
@@ -123,10 +127,8 @@
                                  const JsonValue& upper, const LayoutStyle& style) {
   const float s = style.size;
   // The limits in the script style.
-  const LayoutStyle script = script_style(style);
-  std::optional<FormulaBox> lo, up;
-  if (!lower.is_null()) lo = layout_formula(context, lower, script);
-  if (!upper.is_null()) up = layout_formula(context, upper, script);
+  std::optional<FormulaBox> lo = layout_script(context, lower.is_null() ? nullptr : &lower, style);
+  std::optional<FormulaBox> up = layout_script(context, upper.is_null() ? nullptr : &upper, style);
 
   FormulaBox o;
   bool beside = false;
@@ -150,39 +152,29 @@
   }
 
   FormulaBox box;
-  const float o_width = o.width, o_ascent = o.ascent, o_descent = o.descent;
+  const float widest = std::fmax(std::fmax(0.0f, up ? up->width : 0.0f), lo ? lo->width : 0.0f);
+  float o_x = 0.0f;
+  Vec2 up_at, lo_at;
   if (!beside) {
     // Limits above and below, each centred.
-    const float w = std::fmax(std::fmax(o_width, lo ? lo->width : 0.0f), up ? up->width : 0.0f);
+    const float w = std::fmax(o.width, widest);
     const float g = 0.12f * s;
-    append(box, std::move(o), (w - o_width) / 2.0f, 0.0f);
-    if (up) {
-      const float dx = (w - up->width) / 2.0f, dy = -(o_ascent + g + up->descent);
-      append(box, std::move(*up), dx, dy);
-    }
-    if (lo) {
-      const float dx = (w - lo->width) / 2.0f, dy = o_descent + g + lo->ascent;
-      append(box, std::move(*lo), dx, dy);
-    }
+    o_x = (w - o.width) / 2.0f;
+    if (up) up_at = {(w - up->width) / 2.0f, -(o.ascent + g + up->descent)};
+    if (lo) lo_at = {(w - lo->width) / 2.0f, o.descent + g + lo->ascent};
     box.width = w + 0.1f * s;
   } else {
     // Limits at the side; an integral's lower limit tucks under its foot.
-    append(box, std::move(o), 0.0f, 0.0f);
-    float widest = 0.0f;
     if (up) {
-      widest = std::fmax(widest, up->width);
-      const float dx = o_width + (integral ? 0.0f : 0.04f * s);
-      const float dy = -(o_ascent - 0.35f * s + std::fmin(up->descent, 0.1f * s));
-      append(box, std::move(*up), dx, dy);
+      up_at = {o.width + (integral ? 0.0f : 0.04f * s), -(o.ascent - 0.35f * s + std::fmin(up->descent, 0.1f * s))};
     }
-    if (lo) {
-      widest = std::fmax(widest, lo->width);
-      const float dx = o_width - (integral ? 0.18f * s : 0.0f);
-      const float dy = o_descent - 0.1f * s + 0.5f * lo->ascent;
-      append(box, std::move(*lo), dx, dy);
-    }
-    box.width = o_width + widest + 0.12f * s;
-  }
+    if (lo) lo_at = {o.width - (integral ? 0.18f * s : 0.0f), o.descent - 0.1f * s + 0.5f * lo->ascent};
+    box.width = o.width + widest + 0.12f * s;
+  }
+  // The boxes are moved only here, once every position is known.
+  append(box, std::move(o), o_x, 0.0f);
+  if (up) append(box, std::move(*up), up_at.x, up_at.y);
+  if (lo) append(box, std::move(*lo), lo_at.x, lo_at.y);
   // The operator with its limits is no longer one italic letter.
   box.single_italic = false;
   return box;
